On the splash picture, moonlight does not reach the hills properly. The two ridges behind the castle have no lit edge, so they read as flat cut-outs. The castle's crest has a rim light of the same strength from the left border to the right, although the moon hangs at the right. That rim also runs faintly down the sides and along the foot of the picture.

Give both ridges and the crest a moonlit top edge that is strongest below the moon and fades towards the left, stronger on nearer ground. Keep it off the picture's borders, and let it follow the moon when the moon is moved sideways.

The hills are drawn by two helpers. `ridge` builds a noise profile, closes it along the bottom and fills it with a gradient from `top` to `bottom`, and then it is done. `crest` does the same with three curves, but it preserves the path after the fill and strokes it in 0x8a7cff at alpha 0.35. So only the nearest of the three pieces of ground has any edge light, and the two ridges behind it are separated by fill colour alone.

The crest's light also has no direction. `paint_set` gives the stroke one solid colour, so it has alpha 0.35 at x = 0 and still 0.35 at x = 462, where `moon` places the disc. The moon's x is a local literal in `moon`, so no other helper can refer to it, and moving the moon would leave the light on the ground as it was.

There is a smaller flaw in the same stroke. Its path is the closed outline, which includes the sides at x = 0 and x = 512 and the foot at y = 512. The existing comment notes that these sides lie on the picture's border, but a stroke is centred on its path. With a line width of 1.5, 0.75 units fall inside the picture on each of those three sides. At alpha 0.35 that is a faint frame, but on the right side, where I want the light to be strongest, it would become easier to see.

I therefore want one helper, `ground`, that takes an open skyline as the current path, a fill pattern and a rim strength. It copies the skyline with `cairo_copy_path`, closes the path around the bottom corners, fills it, then appends the copy and strokes only that. Copying the stroke code into `ridge` would be shorter at first, but it would repeat the border flaw on two more shapes and leave two places to keep in step. A clip inside the border would hide the frame, but it would also cut the ends of the skyline.

For the direction I use a linear gradient from x = 0 to a shared `kMoonX`, going from a quarter of the rim strength to the full strength. A radial gradient around the moon is the obvious alternative. It would need the moon's height as well, and it would mix the height of each hill into the brightness, which makes three overlapping edges harder to balance. Horizontal distance is enough here, because what matters to the eye is which side the light comes from.

The toolkit's `paint_fill_pattern` fills and cannot stroke, so the helper sets the gradient as the source itself and destroys it afterwards, as the header requires of whoever owns a pattern. The fill pattern is still handed to `paint_fill_pattern`, which destroys it. The copied path has to be released too, and that can happen as soon as it has been appended.

The strengths are 0.2 for the farther ridge, 0.3 for the nearer one and 0.5 for the crest. On the crest, x = 0 goes from 0.35 to 0.125, x = 231 from 0.35 to 0.3125, and x = 462 from 0.35 to 0.5. The new value passes the old one at about x = 277, so the crest gets dimmer left of that point and brighter right of it. On the farther ridge the same three positions go from no light at all to 0.05, 0.125 and 0.2, and on the nearer ridge to 0.075, 0.1875 and 0.3.

Right of the moon, between x = 462 and x = 512, the gradient has run out. A Cairo linear gradient pads with its last colour by default, so the light stays at full strength there. I expect `paint_linear` to leave that default alone, which is worth a quick check. The drawing order stays as it is, so the nearer ridge, the castle and the crest still cover whatever part of a farther edge lies behind them.

`ridge` has to change how it starts its path. Today it moves to the bottom left corner first, and that vertical side would become part of the copied skyline. If it starts with an empty path instead, the first `cairo_line_to` acts as a move, because there is no current point, and the skyline begins at x = 0 on the profile. Closing through both bottom corners then gives the same polygon as before, so the area that is filled does not change. The crest already starts on its skyline and only loses its tail.

A test should pin down three things on the generated picture: a visible ridge edge is lighter than the fill just below it, the crest's rim is stronger near x = 462 than near the left border, and the outermost columns below the skyline show no lighter line than their neighbours. Later layers probably tint these pixels, so the comparisons should be between close neighbours or use a generous margin. Moving `kMoonX` should shift both the disc and the point of full light. The splash file keeps its name and size, but its pixels along the hills differ, so any stored reference picture would have to be renewed.

@@ -21,6 +21,9 @@
 // Moving this shifts the sky gradient, the star field and both ridges, but not the crest or the
 // castle, whose coordinates are fixed.
 constexpr double kHorizon = 330; // where the far hills meet the sky
+// Moving this shifts the moon and the rim light on the ridges and the crest, but not the shading of
+// the castle and the pines, which are always lit from the right.
+constexpr double kMoonX = 462; // the middle of the moon
 
 void sky(cairo_t *cr) {
     // Covers the whole square, not just the part above the hills, so every later translucent layer
@@ -69,7 +72,7 @@
 }
 
 void moon(cairo_t *cr) {
-    const double x = 462, y = 44, r = 22;
+    const double x = kMoonX, y = 44, r = 22;
     paint_glow(cr, x, y, r * 3.4, colour_hex(0xbfc8ff, 0.35));
     // The moon is drawn in a group of its own so that the cut below erases only the disc, not the
     // sky already painted behind it.
@@ -88,9 +91,35 @@
     cairo_paint(cr);
 }
 
-// A rolling ridge line from left to right, filled down to the bottom.
-void ridge(cairo_t *cr, double base, double height, double wavelength, uint32_t seed, Colour top, Colour bottom) {
-    cairo_move_to(cr, 0, kSize);
+// Fills the ground below a skyline and lays moonlight along its edge. The current path must be the
+// skyline alone, an open line from the left border to the right. Destroys the fill pattern. The
+// light has opacity rim below the moon.
+void ground(cairo_t *cr, cairo_pattern_t *fill, double rim) {
+    // Copied while the path is still open, so that the stroke below keeps to the skyline and does
+    // not run along the picture's sides and foot.
+    cairo_path_t *skyline = cairo_copy_path(cr);
+    cairo_line_to(cr, kSize, kSize);
+    cairo_line_to(cr, 0, kSize);
+    cairo_close_path(cr);
+    paint_fill_pattern(cr, fill);
+    cairo_append_path(cr, skyline);
+    cairo_path_destroy(skyline);
+    // A quarter of the light is left at the left border; right of the moon it stays at its full
+    // strength.
+    const Colour light = colour_hex(0x8a7cff, rim);
+    cairo_pattern_t *moonlight =
+        paint_linear(0, 0, kMoonX, 0, {{0.0, colour_with_alpha(light, rim / 4)}, {1.0, light}});
+    cairo_set_source(cr, moonlight);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(moonlight);
+}
+
+// A rolling ridge line from left to right, filled down to the bottom and moonlit along its top.
+void ridge(cairo_t *cr, double base, double height, double wavelength, uint32_t seed, Colour top, Colour bottom,
+           double rim) {
+    // With no current point, the first cairo_line_to below starts the skyline.
+    cairo_new_path(cr);
     // 512 is a multiple of 4, so the last point falls exactly on the right edge and the ridge
     // leaves no gap there.
     for (int x = 0; x <= kSize; x += 4) {
@@ -102,9 +131,7 @@
             h += amp * value_noise(x * f, 0.5, seed + octave);
         cairo_line_to(cr, x, base - h * height);
     }
-    cairo_line_to(cr, kSize, kSize);
-    cairo_close_path(cr);
-    paint_fill_pattern(cr, paint_linear(0, base - height, 0, kSize, {{0.0, top}, {1.0, bottom}}));
+    ground(cr, paint_linear(0, base - height, 0, kSize, {{0.0, top}, {1.0, bottom}}), rim);
 }
 
 // The crest the castle stands on: rising from the left to a rounded top.
@@ -113,16 +140,7 @@
     cairo_curve_to(cr, 90, 400, 200, 350, 290, 322);
     cairo_curve_to(cr, 350, 304, 430, 302, 470, 318);
     cairo_curve_to(cr, 495, 328, 505, 336, kSize, 340);
-    cairo_line_to(cr, kSize, kSize);
-    cairo_line_to(cr, 0, kSize);
-    cairo_close_path(cr);
-    paint_fill_pattern(cr, paint_linear(0, 300, 0, kSize, {{0.0, colour_hex(0x1b1848)}, {1.0, colour_hex(0x07061a)}}),
-                       true);
-    // The fill above kept the path, so this faint rim light follows the same curve; the closing
-    // sides lie on the picture's border.
-    paint_set(cr, colour_hex(0x8a7cff, 0.35));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    ground(cr, paint_linear(0, 300, 0, kSize, {{0.0, colour_hex(0x1b1848)}, {1.0, colour_hex(0x07061a)}}), 0.5);
 }
 
 // x is the centre line, base the foot and h the height of the wall alone; roof and pennant come on
@@ -320,8 +338,9 @@
     moon(cr);
     // The farther ridge is higher and lighter; the nearer one is painted over it, lower and
     // darker, which gives depth.
-    ridge(cr, kHorizon + 8, 46, 120, 0x41115, colour_hex(0x2a2160), colour_hex(0x120f36));
-    ridge(cr, kHorizon + 40, 38, 80, 0x41177, colour_hex(0x1a1646), colour_hex(0x0b0a24));
+    // The rim light grows with nearness too: 0.2, then 0.3, then 0.5 on the crest.
+    ridge(cr, kHorizon + 8, 46, 120, 0x41115, colour_hex(0x2a2160), colour_hex(0x120f36), 0.2);
+    ridge(cr, kHorizon + 40, 38, 80, 0x41177, colour_hex(0x1a1646), colour_hex(0x0b0a24), 0.3);
     castle(cr);
     crest(cr);
     path(cr);
